The device set-up tests leave state behind for whatever runs after them in the same process. The failed-load case shortens the loader's `LUMOD_FPGA_STATE_POLLS` and never puts it back, so a later load gives up after half a second. Loaders also overlap: a fresh one is built while the previous one still exists, and a loader can outlive the simulated board it was made on. Each case should leave that setting as it found it, and a loader should be gone before its successor or its board's replacement arrives. The failed-load comment, which says nothing is retried, should match the case.

The clearest leak is in `FailedLoadIsTriedAgainUntilTheDesignLoads`. It calls `::setenv` with `LUMOD_FPGA_STATE_POLLS` and "5" so that a load that never ends is given up after half a second. The value belongs to the process and not to the fixture, and the test body does nothing to take it away. Once the case has run, whatever loader runs next in the same test program finds "5" there.

In a plain run from top to bottom this may go unnoticed, depending on what else is linked into the program. It matters as soon as the order changes. With shuffling, with repetition, or with other test files after this one, a case such as `AnotherDesignIsLoadedOnce`, which expects a real load to finish, runs with a limit that was chosen to make a load fail. On a busy machine that would probably look like a flaky loader, and the cause would sit in a different test.

A concrete sequence shows it. Suppose the variable is unset and the failed-load case runs, followed by a case that loads a design. Today the second case reads "5". With the setting tied to the first case it finds the variable unset, as the first case did. If a developer exports "50" before starting the tests, today the value is "5" from then on; afterwards it is "50" again once the case ends.

Calling `::unsetenv` at the end of the test is the obvious short fix, but it is wrong in two ways. An `ASSERT_TRUE` that fails in the middle returns from the body and skips the cleanup, and an unconditional unset throws away a value that was there before. I therefore want a small object, `ScopedVariable`, which remembers the earlier value in a `std::optional`, sets the new one, and restores or unsets in its destructor. That runs on every way out of the test body.

I also considered doing this in the fixture's teardown. That would put the knowledge of one case's setting into code that serves all of them, and it would still need to remember the earlier value. An object in the case that needs it keeps the reason and the lifetime together. I declare it before the `Rig`, at the place where the variable is set today, so it is still in force while the rig exists and for the tries later in the case.

The second kind of leftover is the loader. `bringUp` assigns a new `TavoFirmware` to `_firmware` through `std::make_unique`. The right-hand side is evaluated first, so on the second pass of a loop the new loader is constructed while the old one is still alive, and the old one is destroyed only in the assignment. The loader's own description says there is one object per process, so the tests create a situation that the daemon does not have. Resetting `_firmware` at the start of `bringUp` removes the overlap, and on a first call it does nothing.

`AnotherDesignIsLoadedOnce` has a further step, because it calls `makeBoard` for each row before `bringUp`. On the second row, `makeBoard(r.boardDesign)` replaces the simulated board while the loader from the first row still exists, so that loader's destructor runs against a board it never knew. The reset in `bringUp` comes too late for this, so the row has to drop the loader before it makes its board. The reset in `bringUp` is still needed for passes that keep the same board.

The same ordering problem exists at the end of a case. The base fixture's `TearDown` runs before any member of the derived fixture is destroyed, so `_firmware` survives it. That teardown probably takes the board and its folder away; I have not confirmed what `VideoBoard` itself does there, but releasing the loader first is correct either way. An override that resets `_firmware` and then calls `VideoBoard::TearDown()` gives that order, and it runs even when an assertion has ended the body early.

The comment above the failed-load case also needs correcting. It says that nothing is retried, yet the name of the test says the load is tried again until the design loads. A reader who trusts the comment would take the retry for a fault. I want it to describe what the case is about: stopped with the card closed and the preview off, then tried again, with a repeated failure not reported anew and a successful try bringing the personality up.

The restoring object deserves a check of its own, because if it silently failed to restore, the other cases would not say so. The test uses a variable name that nothing else needs, so a developer's own setting cannot affect the result. It starts by asserting that the name is unset, then nests two objects with "7" and "5". Inside, the variable reads "5"; after the inner object ends it reads "7"; after the outer one ends, `::getenv` returns a null pointer. That covers both branches of the destructor.

I compare with `EXPECT_STREQ` there, because it compares the text and copes with a null pointer, whereas constructing a `std::string` from a missing variable would crash instead of failing. The constructor reports a failed `::setenv` with `EXPECT_EQ`, which is allowed in a constructor since it does not return early. Copying is deleted, because two copies would both try to restore.

None of this touches what the cases check about the set-up. The failed-load case still sees "5" from the same point to the end of its body, and the loops go through the same designs with the same expectations. What changes is only when a loader is destroyed and how long the setting lasts, so the existing checks should hold as they are. The new code needs `<cstdlib>`, `<optional>` and `<string>`; C++17 is already required by the inline constants of the test rig, so `std::optional` asks for nothing new.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace videosetup;
 using namespace OpenAPI;
@@ -19,12 +22,48 @@
 constexpr uint32_t kLutDesign = 0x10922400;
 constexpr uint32_t kVelia1 = 0x10922401;
 
+// An environment variable set for as long as the object lives, then put back as it was found:
+// the environment is the process's, so a value left behind would reach the cases that follow.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : _name(name)
+    {
+        if (const char* before = ::getenv(_name.c_str()))
+            _before = before;
+        EXPECT_EQ(::setenv(_name.c_str(), value.c_str(), 1), 0);
+    }
+
+    ~ScopedVariable()
+    {
+        if (_before)
+            ::setenv(_name.c_str(), _before->c_str(), 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string _name;
+    std::optional<std::string> _before; // empty: it was not set
+};
+
 class DeviceSetup : public VideoBoard
 {
 protected:
+    // The loader goes before the board it was made on.
+    void TearDown() override
+    {
+        _firmware.reset();
+        VideoBoard::TearDown();
+    }
+
     // A running rig with its card open and the loader knowing the board's design.
     void bringUp(Rig& rig)
     {
+        _firmware.reset(); // one loader at a time, as in the daemon
         open(rig);
         _firmware = std::make_unique<TavoFirmware>(QMap<QString, QVariant>{{"device", 0}});
         _firmware->initialize();
@@ -63,6 +102,24 @@
 }
 
 } // namespace
+
+// A variable that a case sets is put back when the case is done with it: to its earlier value
+// when it had one, else to unset.
+TEST(DeviceSetupEnvironment, VariableIsPutBackAsItWasFound)
+{
+    const char* const name = "LUMOD_DEVICE_TEST_VARIABLE"; // read by nothing else
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "7");
+        EXPECT_STREQ(::getenv(name), "7");
+        {
+            ScopedVariable inner(name, "5");
+            EXPECT_STREQ(::getenv(name), "5");
+        }
+        EXPECT_STREQ(::getenv(name), "7");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST(DeviceSetupClosed, OnlyDisablesThePreview)
 {
@@ -236,6 +293,7 @@
                          Row{kCf, kVelia1, kLutDesign}}) {
         SCOPED_TRACE(r.needed + (r.policy == kCf ? 1000 : 0));
         clearLines();
+        _firmware.reset(); // the last row's loader, while its board is still there
         makeBoard(r.boardDesign);
         _board->SetClockMode(kvx3sim::ClockMode::Virtual);
         Rig rig(*r.policy);
@@ -344,7 +402,8 @@
 }
 
 // A load that fails leaves the personality stopped with the card closed; the set-up ends there,
-// the preview left off, and nothing is retried.
+// the preview left off. The load is then tried again until the design loads: a try that fails
+// again is not reported anew, and the one that loads brings the personality up.
 TEST_F(DeviceSetup, FailedLoadIsTriedAgainUntilTheDesignLoads)
 {
     makeBoard(kVelia1);
@@ -352,7 +411,8 @@
     kvx3sim::FpgaManagerBehaviour behaviour;
     behaviour.mode = kvx3sim::FpgaManagerMode::NeverOperating;
     ASSERT_TRUE(kvx3sim::SetFpgaManagerBehaviour(_sim, 0, behaviour));
-    ::setenv("LUMOD_FPGA_STATE_POLLS", "5", 1); // the load never ends: give up after half a second
+    // The load never ends: give up after half a second, in this case only.
+    ScopedVariable polls("LUMOD_FPGA_STATE_POLLS", "5");
     Rig rig;
     bringUp(rig);
     rig.sdiInputState = input(KVX3_FORMAT_1080p_2500, kYcbcr, kFull);
